The classic stress tests that post restore events from several host threads at once always use four threads. Port and client counts already come from the environment, but contention does not, so a large machine cannot push harder and a small one cannot ease off. Let `LUS_STRESS_THREADS` set the number of event threads for those runs, with four as the default. Keep the count between 2 and 64, so that there is always a second event thread and a mistyped value cannot exhaust the host. Each such run should print the count it uses, and the requested value when that differs.

The number of threads that post restore events is fixed at four in three places. `Run` calls `StartEventThreads(4)`, the test with sleeping callbacks makes the same call, and the unload test has its own loop that starts four threads and steps through the ports with `i += 4`. The fixture already reads `LUS_STRESS_PORTS` and `LUS_STRESS_CLIENTS` from the environment, so a full-scale run can have more ports and more clients. It still posts their events with the same four threads, although the overlap between those threads is what these tests exist to stress.

I want one setting, `LUS_STRESS_THREADS`, read through the fixture's `EnvInt` helper like the other two. The alternative that the code suggests is to pass a different constant to `StartEventThreads` in each test, since it already takes a count. That would only exchange one fixed number for another, and trying a different level of contention would still need a rebuild. A small static `EventThreads` in the test class gives the three places a single source for the number. The fixture itself can stay as it is.

The value needs bounds. `EnvInt` uses `std::atoi`, so text that is not a number becomes 0, and a count of 0 would start no event threads at all. A count of 1 would run, but there would be no second event thread for its events to overlap with, which defeats the purpose of these tests. I therefore take 2 as the minimum. At the other end, a typing slip such as 40000 could make `std::thread` throw while earlier threads are still joinable, which ends the process. A maximum of 64 leaves plenty of room above the default. `std::clamp` expresses both bounds, and the fixture already includes `<algorithm>`.

Clamping silently would mislead whoever set the variable, so `EventThreads` prints the count in use and adds the requested value when the two differ. The line also helps after a failure that depends on timing, because the log then says which count to use again. I flush stdout straight after printing. A host panic aborts the process by default, and a buffered line would be lost exactly when it is needed. Because the function prints, each run should call it once and keep the result, rather than call it in a loop condition.

The unload test needs more care than the other two places, because its thread count appears twice in the loop. The loop bound decides how many threads start, and the step decides which ports each thread takes. If only the bound followed the setting, 16 threads with a step of 4 would post many ports more than once. If only the step followed it, most ports in the first half would get no event. Both therefore have to use the same `threads` value, and the inner lambda has to capture it.

Some values show the effect. With 2000 ports, `half` is 1000, and today each of the four threads in the unload test posts 250 events whatever the environment says. With the variable unset, the new lines give the same four threads and the same shares. With `LUS_STRESS_THREADS=16`, thread 0 takes ports 0, 16, 32 and so on, and each thread posts 62 or 63 events. With `LUS_STRESS_THREADS=1`, the run uses 2 threads and its line says that 1 was asked for.

A count larger than the number of ports does no harm. A thread whose starting index is already past the end of the range leaves its loop at once, and it is joined like the others. The unload test still posts events for the first half of the ports only, so the other half has state for the unload to drop at any thread count.

No check changes or goes away. The ledger checks compare records, restored state and drops, and none of the assertions beside these places depends on the number of threads. The comment on `Run` says that events come from four threads, so it has to be corrected. I see no need for a separate test of the setting. The existing tests should pass at the default, and it is worth running them by hand at 2 and at 64 as well, since those are the extremes that the setting allows.

@@ -36,6 +36,24 @@
 
 class ClassicStressTest : public StressTest {
   protected:
+   // Host threads that post a run's restore events: LUS_STRESS_THREADS, from
+   // the environment like the sizes of stress_fixture.h, default 4.  Kept
+   // between 2 (a single thread's events never overlap one another) and 64 (a
+   // mistyped value must not exhaust the host).  Call it once per run: it
+   // prints the count in use, so that a failure can be run again with it.
+   static int EventThreads() {
+      constexpr int kDefault = 4, kMin = 2, kMax = 64;
+      const int wanted = EnvInt("LUS_STRESS_THREADS", kDefault);
+      const int threads = std::clamp(wanted, kMin, kMax);
+      std::printf("[ ledger ] restore events from %d host threads", threads);
+      if (threads != wanted) {
+         std::printf(" (LUS_STRESS_THREADS asked for %d)", wanted);
+      }
+      std::printf("\n");
+      std::fflush(stdout);   // a panic aborts the process: the line must be out by then
+      return threads;
+   }
+
    // Moves the virtual clock from just before the clear deadline to past it in
    // 0.1 s steps, once the new build has `fraction` of the ports back.
    std::thread StartClockThread(double fraction, const std::atomic<bool> &eventsDone) {
@@ -52,12 +70,12 @@
       });
    }
 
-   // The whole run: events from four threads, the clock thread, and the
-   // command thread (this one) issuing `commands` once the new build has some
-   // ports back.  Returns the ledger's figures.
+   // The whole run: events from EventThreads() threads, the clock thread, and
+   // the command thread (this one) issuing `commands` once the new build has
+   // some ports back.  Returns the ledger's figures.
    LedgerFigures Run(const std::vector<uint32_t> &commands) {
       std::atomic<bool> eventsDone{false};
-      auto events = StartEventThreads(4);
+      auto events = StartEventThreads(EventThreads());
       std::thread clock = StartClockThread(0.5, eventsDone);
       std::thread waiter([&] {
          for (auto &t : events) t.join();
@@ -138,9 +156,11 @@
    };
    const size_t half = ports_.size() / 2;
    std::vector<std::thread> events;
-   for (int t = 0; t < 4; t++) {
-      events.emplace_back([this, t, half] {
-         for (size_t i = t; i < half; i += 4) {
+   // The threads share out the first half of the ports among them.
+   const int threads = EventThreads();
+   for (int t = 0; t < threads; t++) {
+      events.emplace_back([this, t, threads, half] {
+         for (size_t i = t; i < half; i += threads) {
             PostUnblock(ports_[i].portset, ports_[i].id);
          }
       });
@@ -366,7 +386,7 @@
          EXPECT_NE(hyk_ModuleGetID("lus"), HYK_INVALID_MODULE_ID);
       };
    }
-   auto events = StartEventThreads(4);
+   auto events = StartEventThreads(EventThreads());
    for (auto &t : events) t.join();
    LedgerFigures f = CheckLedger();
    Print("sleeping callbacks", f);
